The package test fixture spells out the same steps twice for reading a family file, and the golden test repeats its update and compare steps for each of the three package files. Each sequence should exist once, with failures still naming the file concerned and every check kept.

Load marks the family in FamilyListed, opens the file, parses it with ParseConf and asserts success, then sets BoardCount after its loop. LoadText starts with the same marking, but on a string, and it serves the tests that write their configuration inline. A change to how a family is read therefore has to be made in both. PackageFilesMatch has a similar problem: Space.c, Node and Init each appear once in the UPDATE_GOLDEN branch and once among the comparisons, so a name can be altered in one list and missed in the other.

For loading, I let Load pass ReadFile(path) and f.family to LoadText. A third helper taking a stream would also work, but LoadText already has the right parameters. Its assertion only returns from LoadText itself, so Load needs ASSERT_NO_FATAL_FAILURE to stop at the first bad file as it does now. The path currently appears in the assertion message; SCOPED_TRACE(path) keeps it in the report. BoardCount is then set after each file instead of once at the end. The final value should be the same, because the last count covers everything read so far.

For the golden files, one table pairs each name with its text, and a single loop writes the file when UPDATE_GOLDEN is set and then compares it. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before ReadFile opens the same path. Because the comparison expression no longer contains the literal file name, I stream the path into the failure message.

Take a case directory holding trvaconf and corvconf: today Load marks FAM_TRVA and FAM_CORV, parses both and counts once; afterwards it marks and parses the same two in the same order and counts twice. If only Node differs, today one EXPECT_EQ fails, and the loop likewise reports one failure, for the path ending in /Node, and still compares Init. The existing golden cases cover both paths, so I see no need for a new test.

@@ -63,14 +63,12 @@
             std::string path = dir + "/" + f.name;
             if (!Exists(path))
                 continue;
-            FamilyListed[f.family] = true;
-            std::ifstream in(path);
-            std::ostringstream err;
-            ASSERT_TRUE(ParseConf(in, true, &err)) << path << ": " << err.str();
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(LoadText(ReadFile(path), f.family));
         }
-        BoardCount = CountBoards();
-    }
-
+    }
+
+    // Lists the family, reads its file's text into ConfList and counts the boards.
     void LoadText(const std::string &text, int family = FAM_TRVA)
     {
         FamilyListed[family] = true;
@@ -123,14 +121,14 @@
     Load(dir);
     std::string sizeFile = Exists(dir + "/trva.siz") ? dir + "/trva.siz" : SHIPPED_SIZE_FILE;
     PACKAGE p = Write(sizeFile);
-    if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(dir + "/Space.c", std::ios::binary) << p.space;
-        std::ofstream(dir + "/Node", std::ios::binary) << p.node;
-        std::ofstream(dir + "/Init", std::ios::binary) << p.init;
-    }
-    EXPECT_EQ(ReadFile(dir + "/Space.c"), p.space);
-    EXPECT_EQ(ReadFile(dir + "/Node"), p.node);
-    EXPECT_EQ(ReadFile(dir + "/Init"), p.init);
+    const std::pair<std::string, std::string> files[] = {
+        {"Space.c", p.space}, {"Node", p.node}, {"Init", p.init}};
+    for (const auto &[name, text] : files) {
+        const std::string path = dir + "/" + name;
+        if (std::getenv("UPDATE_GOLDEN"))
+            std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(ReadFile(path), text) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, GoldenTest, ::testing::ValuesIn(GoldenCases));
